The callout menu offers a command even when the command has nowhere to go. An item whose action is missing, or whose action's firmware does not belong to a gateway, looks like any other item and is highlighted under the pointer. A click on it closes the menu without sending anything or telling the operator. Someone who picks a stop command this way may believe that the unit was told to stop. Such items should be recognisable by a dimmed text, should not be highlighted, and should beep when clicked. The menu should still close on any click, and commands that have a gateway should work as before.

The weakness is in RunCallout. For each item under the click it takes the firmware from the item's Action, casts the firmware's owner to WCTCP000Dv, and calls ExecuteCmd only if that cast gives a gateway. If Action is null, if the firmware is null, or if the owner is some other device, the condition fails quietly. HideMenuFrame and AppState = 2 follow either way, so the operator sees the same thing whether or not a command went out.

The rest of the menu gives no hint either. Draw writes every item's text with whatever text colour the device context holds. CheckCallout passes the result of CheckActiveStatus straight to BackLite, so an item without a gateway is inverted under the pointer exactly like a working one. The highlight is a promise that a click will do something, and for these items the promise is false.

This can probably happen in practice. The remote unit fills its menu with entries such as "Start Unit" and "Stop Unit", and takes their actions from slots of its CDVa array, which start out as null. AddMenuItem accepts whatever pointer it gets, so an unfilled slot would become an ordinary-looking item.

The first decision is to have one definition of "can run". The expression that finds the gateway already exists in RunCallout, and drawing needs the same answer. If I copied the expression, the look and the behaviour could drift apart later. I therefore move it into a file-local helper, GatewayOf, which returns the gateway or null, and let the drawing, the highlighting and the click all ask it. The header stays untouched because the helper needs only the item's public Action.

Testing Action alone would be simpler, but it would miss the two other ways in which RunCallout skips a command. An action can lack a firmware, and a firmware can be owned by a device that is not a WCTCP000Dv. The look has to follow the same condition as the click, or some silent items would remain.

WCTCP000Dv also has a Connected function, and I considered dimming items while the gateway is offline. I leave that out. RunCallout calls ExecuteCmd today whatever the connection state, and what ExecuteCmd does offline still has to be checked in its own code. Dimming an item that still runs would be a new contradiction, and blocking the call would change behaviour that others may rely on.

For the dimmed colour I derive a value from what is already in use instead of picking a fixed grey. The frame receives its fill colour from its creator, so a fixed grey could vanish on some fills. Moving each channel two thirds of the way from the current text colour to FillColor keeps the text between the two. With black text on the 0xC0C0C0 fill that the remote unit uses, each channel is (0 + 2 * 0xC0) / 3 = 0x80, so the text becomes 0x808080. On a white fill the same formula gives 0xAA per channel.

Draw and BackLite both write the text, and both have to use the dimmed colour. If only Draw did so, the first pointer movement would make CheckCallout redraw every item through BackLite, and the dimmed text would turn back to the normal colour. Both functions therefore get their unhighlighted colour from one helper, PlainTextColour, which returns the device context's current colour unchanged when the item has a gateway.

The text colour must also be put back after each item. DrawMenuFrame and CheckCallout probably draw all items on one device context, and PlainTextColour starts from the colour it finds there. A colour left behind by one item would be dimmed again for the next, and it would leak into working items. BackLite already restores the colour by hand. I replace that with a small scoped class, TextColour, in the style of win::Select, so that Draw and BackLite restore it in the same way.

BackLite keeps honouring its active parameter: if a caller asks for an inverted item, it still gets one, with the text in FillColor. The decision not to highlight belongs in CheckCallout, which knows that the request comes from the pointer. There I still call CheckActiveStatus first for every item, because it also records the result in Active, and I combine its answer with the gateway test only for the call to BackLite.

For the click I want feedback without a dialog. A message box would be louder, but it would run its own message loop in the middle of closing the menu. MessageBeep returns at once and needs nothing beyond the Windows headers already in use. I do not keep the menu open after a refused click, as a standard Windows menu does with a disabled entry, because the existing comment says that the menu closes whatever is hit.

One edge case decides where the beep goes. Neighbouring items share their border line, and RunCallout runs every item that the point hits, so one click can reach a working item and an unavailable one together. If I beeped inside the loop, the operator would hear a refusal although a command had been sent. I record both outcomes in ran and refused during the loop and beep afterwards only if something was refused and nothing ran. A click outside all items sets neither flag, so it stays silent.

Two examples show the difference. Take an item "Stop Unit" with a null Action on a frame with fill 0xC0C0C0 and black text. Today its text is black, it is inverted under the pointer, and a click gives a null gateway, closes the menu and sets AppState to 2 in silence. With the change its text is 0x808080, it keeps that look under the pointer, and the click beeps, closes the menu and sets AppState to 2. If the same item has an action whose firmware belongs to a WCTCP000Dv, PlainTextColour returns black, the highlight appears, and ExecuteCmd receives the same four arguments as before.

A test should pin down the state after a click on an item without a gateway: AppState is 2 and Active is set on that item. It should also compare a pixel of the item's box after CheckCallout with the pointer over it: the fill must stay FillColor for an item without a gateway and become LineColor for one with a gateway. A further check is that GetTextColor on the context gives the same value before and after Draw and BackLite. The sound itself is hard to assert, so I would leave that to a manual check. The file's opening comment also describes highlighting and execution, so it has to mention the unavailable items.

@@ -3,8 +3,10 @@
  * items, newest first through LastItem and Next, and frees them in its destructor. The frame's
  * Draw shows only the selector bitmap. RunCmd draws the menu box with its items and sets AppState
  * 3, and CheckCallout highlights the item under the pointer. RunCallout executes hit items through
- * the unit's gateway, then hides the menu and sets AppState 2. Item rectangles are computed only
- * as items are drawn, so hit tests depend on the menu having been drawn first.
+ * the unit's gateway, then hides the menu and sets AppState 2. An item whose command has no gateway
+ * to go to is unavailable: its text is dimmed, the pointer does not highlight it, and a click on it
+ * beeps. Item rectangles are computed only as items are drawn, so hit tests depend on the menu
+ * having been drawn first.
  */
 #include <winsock2.h>  // before windows.h
 #include "callout.h"
@@ -20,6 +22,52 @@
 #include "qvx2remdv.h"
 #include "wctcp000dv.h"
 #include "win/scoped.h"
+
+// ---------------------------------------------------------------------------
+// Unavailable items.
+
+namespace {
+
+// The gateway that carries out an item's command: the owner of the firmware that the item's action
+// belongs to. Null when the item has no action, when the action has no firmware, or when the
+// firmware's owner is not a WCTCP000Dv; the item is then unavailable.
+WCTCP000Dv* GatewayOf(const APCMenu& item)
+{
+    CDvFirmware* firmware = item.Action ? item.Action->CDvOwn : nullptr;
+    return firmware ? dynamic_cast<WCTCP000Dv*>(firmware->CDvOwn) : nullptr;
+}
+
+// One colour channel moved two thirds of the way from the text towards the fill, e.g. text 0 on
+// fill 0xC0 gives 0x80.
+BYTE DimChannel(BYTE text, BYTE fill) { return BYTE((text + 2 * fill) / 3); }
+
+// The text colour of an item that is not highlighted: the DC's own colour, or for an unavailable
+// item that colour dimmed towards the item's fill, so that it stays readable on any fill.
+COLORREF PlainTextColour(HDC dc, const APCMenu& item)
+{
+    COLORREF text = GetTextColor(dc);
+    if (GatewayOf(item)) return text;
+    COLORREF fill = item.FillColor;
+    return RGB(DimChannel(GetRValue(text), GetRValue(fill)),
+               DimChannel(GetGValue(text), GetGValue(fill)),
+               DimChannel(GetBValue(text), GetBValue(fill)));
+}
+
+// Sets a DC's text colour for the scope and restores the previous one. The items of a menu are
+// drawn one after another on the same DC, so no item may leave its colour behind.
+class TextColour {
+public:
+    TextColour(HDC dc, COLORREF colour) : dc_(dc), old_(SetTextColor(dc, colour)) {}
+    ~TextColour() { if (old_ != CLR_INVALID) SetTextColor(dc_, old_); }
+    TextColour(const TextColour&) = delete;
+    TextColour& operator=(const TextColour&) = delete;
+
+private:
+    HDC dc_;
+    COLORREF old_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Items.
@@ -54,6 +102,8 @@
     // Transparent mode lets the filled background show behind the text; DT_NOCLIP lets a long text
     // run past the rectangle instead of being cut.
     SetBkMode(dc, TRANSPARENT);
+    // An unavailable item is recognisable as soon as the menu opens, before the pointer moves.
+    TextColour colour(dc, PlainTextColour(dc, *this));
     DrawTextA(dc, Text, -1, &text, DT_SINGLELINE | DT_NOCLIP);
 }
 
@@ -67,9 +117,10 @@
     win::Select brush(dc, fill);
     win::Select pen(dc, line);
     Rectangle(dc, Item.left + dx - 2, Item.top + dy - 1, Item.right + dx - 3, Item.bottom + dy + 1);
-    COLORREF colour = active ? SetTextColor(dc, FillColor) : GetTextColor(dc);
+    // An item that is not active gets the same text colour as in Draw, so an unavailable item
+    // stays dimmed when the pointer's movement redraws the menu.
+    TextColour colour(dc, active ? COLORREF(FillColor) : PlainTextColour(dc, *this));
     TextOutA(dc, Item.left + dx, Item.top + dy, Text, lstrlenA(Text));
-    SetTextColor(dc, colour);
 }
 
 bool APCMenu::CheckActiveStatus(int x, int y, int dx, int dy)
@@ -240,25 +291,37 @@
     win::WindowDC dc(window);
     win::Select font(dc, MenuFont);
     // Every item is redrawn, highlighted only when under the point, so moving off an item brings
-    // back its normal look.
-    for (APCMenu* item = LastItem; item; item = item->Next)
-        item->BackLite(dc, dx, dy, item->CheckActiveStatus(x, y, dx, dy));
+    // back its normal look. The highlight says that a click runs the item, so an unavailable item
+    // never gets it; its Active mark still follows the pointer.
+    for (APCMenu* item = LastItem; item; item = item->Next) {
+        bool under = item->CheckActiveStatus(x, y, dx, dy);
+        bool available = GatewayOf(*item) != nullptr;
+        item->BackLite(dc, dx, dy, under && available);
+    }
 }
 
 void APCalloutFrame::RunCallout(HWND window, int x, int y, int dx, int dy)
 {
-    // Every item under the point runs; whatever is hit (or nothing), the
+    // Every available item under the point runs; whatever is hit (or nothing), the
     // menu closes and the screen takes clicks again.
+    bool ran = false;       // a command was handed to its gateway
+    bool refused = false;   // an unavailable item was hit
     for (APCMenu* item = LastItem; item; item = item->Next) {
         if (!item->CheckActiveStatus(x, y, dx, dy)) continue;
         // The command reaches the unit only when the action's firmware is owned by a WCTCP000Dv
         // gateway; the station is cut to its low 8 bits.
-        CDvFirmware* firmware = item->Action ? item->Action->CDvOwn : nullptr;
-        auto* gateway = firmware ? dynamic_cast<WCTCP000Dv*>(firmware->CDvOwn) : nullptr;
-        if (gateway) gateway->ExecuteCmd(window, item->Command(), uint8_t(item->Station), item->Unit);
+        if (WCTCP000Dv* gateway = GatewayOf(*item)) {
+            gateway->ExecuteCmd(window, item->Command(), uint8_t(item->Station), item->Unit);
+            ran = true;
+        } else {
+            refused = true;
+        }
         HideMenuFrame(window);
         AppState = 2;
     }
+    // The beep tells the operator that the click sent nothing. Neighbouring items share their
+    // border line, so one click can hit two items; when either of them ran there is no beep.
+    if (refused && !ran) MessageBeep(MB_ICONWARNING);
     // Repeated after the loop so the menu closes even when no item was hit.
     HideMenuFrame(window);
     AppState = 2;
